The tests for `TRSFPExceptionsDisabler` and `GetExceptionMask` accept wrong results. The nested-guard case claims that everything is masked but compares two readings of the same mask. Only two members of the reported mask are checked on their own. The flag checks look at one flag, and never at a flag set before the guard together with others raised inside it. Please make these tests state the exact mask and the exact exception flags expected, for each exception that can trap and across nested guards. Otherwise a mixed-up mask or a lost flag goes unnoticed.

The guard makes two promises: it restores the mask found at construction, and it clears the exception flags raised during its lifetime while leaving earlier ones set. `GetExceptionMask` reports which exceptions do not trap. The tests touch all of this, but several of their checks are too weak to tell a correct implementation from a wrong one. The fault is in the test logic, and I have no evidence that the guard itself misbehaves.

The clearest case is in `NestedGuardsUnwindInOrder`. The line ending in the comment "all masked" compares `inner.PrevExceptionMask()` with `GetExceptionMask()`. Both values probably come from the same conversion of the traps into a `TSet`, so an error in that conversion appears on both sides and cancels out. If both were the empty set, the check would still pass, although the comment says the opposite.

`MasksInsideAndRestoresAfter` has a milder form of the same problem. It enables the traps for `FE_DIVBYZERO` and `FE_INVALID`, then looks at `exZeroDivide` and `exOverflow` only. The later comparisons use `before`, which is itself a result of `GetExceptionMask`. Nothing there says that `exInvalidOp` must be absent, or that `exUnderflow`, `exPrecision` and `exDenormalized` must be present.

A concrete example is an implementation that swaps `exUnderflow` and `exPrecision`. With the two traps of that test enabled, both of these members are masked, so the swap changes nothing and the present checks pass. If only `FE_UNDERFLOW` is enabled, the right mask is every member except `exUnderflow`, which is 0x2F in the bit layout of `TSet`. The swapped version reports 0x1F. A comparison with the complete expected set fails there, as it should.

So I want one fixed expected value, written out member by member, and every mask compared with it or with it minus the trapped members. I name it `kAllMasked` and list the six members instead of asking the program for them, because a value read back from `GetExceptionMask` would bring the circular check back. `exDenormalized` belongs in the set because it is documented as always reported masked.

The conversion also needs a case per exception. A table pairs each of the five `<fenv.h>` traps with its member, and the test enables one trap at a time. It takes the mask from `GetExceptionMask`, the mask stored by a guard, and the traps enabled after the guard has gone. There is no row for `exDenormalized`, since there is no trap for it on this platform. Instead, every expected set in the table contains it.

One detail of that loop matters: the `FE_INEXACT` trap fires on almost any rounded floating-point result. Comparing or printing inside the test framework with that trap enabled could stop the process instead of reporting a failure. I therefore collect the three results first, disable all traps, and only then compare. The flags are cleared before each trap is enabled, because enabling a trap whose flag is pending traps at once.

The flag checks have the same kind of gap. After the guard in `MasksInsideAndRestoresAfter`, only `FE_DIVBYZERO` is tested. That test starts with all flags clear, and the division raises only that one, so I can require that `fetestexcept(FE_ALL_EXCEPT)` is 0. This includes the old check and also catches any other flag the guard might leave behind.

`KeepsFlagsThatWereSetBefore` raises `FE_INEXACT` and then runs an empty guard. Consider a destructor that clears every flag as soon as something new has been raised. Under the present lines nothing new is raised, `FE_INEXACT` survives, and the test passes. If the other four flags are raised inside a second guard, the correct result afterwards is exactly `FE_INEXACT`, while that destructor leaves 0. I keep the empty guard as the first step, with its check sharpened to the exact set of flags, and add the second guard after it.

Nesting needs both halves as well. I raise `FE_DIVBYZERO` inside `outer` but before `inner`, and `FE_INVALID` inside `inner`. When `inner` ends, only `FE_DIVBYZERO` may remain, because it was set before that guard existed. When `outer` ends, no flag may remain. Neither of the two flags belongs to the enabled `FE_OVERFLOW` trap, so the test does not depend on how a pending flag and its own trap interact. The same block also checks that `outer.PrevExceptionMask()` still lacks only `exOverflow` after `inner` has been created.

I considered checking which flags are set right after a guard is constructed, but I leave that out. The documented behaviour covers the mask during the guard's lifetime and the state after it, and says nothing about whether earlier flags stay visible inside. For that reason, the check inside the second guard looks only at the four flags that the test raises itself. It shows that they really were raised, so the check afterwards has something to prove.

No existing check becomes weaker. The self-comparison in the nested case is replaced by two comparisons with the fixed set, which together imply it, and the single-flag checks made after a guard has gone become checks of all flags. The existing save and restore around each test also cover the new case, so its traps do not leak into other tests. The new expectations follow from the documented behaviour of the guard and the mask, and I still have to run them against the implementation.

@@ -61,6 +61,12 @@
     }
 }
 
+// The whole mask, written out: what must be reported while no trap is enabled. Masks are
+// compared with this and not with another reading, which would repeat the same mistake.
+const TArithmeticExceptionMask kAllMasked{
+    TArithmeticException::exInvalidOp, TArithmeticException::exDenormalized, TArithmeticException::exZeroDivide,
+    TArithmeticException::exOverflow,  TArithmeticException::exUnderflow,    TArithmeticException::exPrecision};
+
 // Leaves the thread's traps and flags as the test found them.
 class RSFPExceptionsDisabler : public ::testing::Test {
   protected:
@@ -70,6 +76,38 @@
     fenv_t fSaved;
 };
 
+TEST_F(RSFPExceptionsDisabler, EachTrapLeavesOnlyItsMemberOutOfTheMask) {
+    const struct {
+        int Trap;
+        TArithmeticException Member;
+    } cases[] = {
+        {FE_INVALID, TArithmeticException::exInvalidOp},
+        {FE_DIVBYZERO, TArithmeticException::exZeroDivide},
+        {FE_OVERFLOW, TArithmeticException::exOverflow},
+        {FE_UNDERFLOW, TArithmeticException::exUnderflow},
+        {FE_INEXACT, TArithmeticException::exPrecision},
+    };
+    fedisableexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(GetExceptionMask(), kAllMasked);
+    for (const auto& c : cases) {
+        feclearexcept(FE_ALL_EXCEPT);
+        feenableexcept(c.Trap);
+        const TArithmeticExceptionMask current = GetExceptionMask();
+        TArithmeticExceptionMask prev;
+        {
+            TRSFPExceptionsDisabler guard;
+            prev = guard.PrevExceptionMask();
+        }
+        const int restored = fegetexcept();
+        // Compare with the traps off: a failure must be reported, not trap on the way.
+        fedisableexcept(FE_ALL_EXCEPT);
+        const TArithmeticExceptionMask expected = kAllMasked - TArithmeticExceptionMask{c.Member};
+        EXPECT_EQ(current, expected) << c.Trap;
+        EXPECT_EQ(prev, expected) << c.Trap;
+        EXPECT_EQ(restored, c.Trap);
+    }
+}
+
 TEST_F(RSFPExceptionsDisabler, MasksInsideAndRestoresAfter) {
     feclearexcept(FE_ALL_EXCEPT);
     fedisableexcept(FE_ALL_EXCEPT);
@@ -77,9 +115,12 @@
     const TArithmeticExceptionMask before = GetExceptionMask();
     EXPECT_FALSE(before.Contains(TArithmeticException::exZeroDivide));
     EXPECT_TRUE(before.Contains(TArithmeticException::exOverflow));
+    const TArithmeticExceptionMask trapped{TArithmeticException::exInvalidOp, TArithmeticException::exZeroDivide};
+    EXPECT_EQ(before, kAllMasked - trapped);
     {
         TRSFPExceptionsDisabler guard;
         EXPECT_EQ(guard.PrevExceptionMask(), before);
+        EXPECT_EQ(GetExceptionMask(), kAllMasked);
         EXPECT_EQ(fegetexcept(), 0);
         volatile double zero = 0.0;
         const double r = 1.0 / zero; // would trap without the guard
@@ -88,8 +129,8 @@
     }
     EXPECT_EQ(fegetexcept(), FE_DIVBYZERO | FE_INVALID);
     EXPECT_EQ(GetExceptionMask(), before);
-    // The flag raised inside is gone, so nothing traps later by surprise.
-    EXPECT_EQ(fetestexcept(FE_DIVBYZERO), 0);
+    // The flag raised inside is gone and no other is left, so nothing traps later by surprise.
+    EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), 0);
 }
 
 TEST_F(RSFPExceptionsDisabler, NestedGuardsUnwindInOrder) {
@@ -98,13 +139,21 @@
     feenableexcept(FE_OVERFLOW);
     {
         TRSFPExceptionsDisabler outer;
+        feraiseexcept(FE_DIVBYZERO); // inside outer, but before inner
         {
             TRSFPExceptionsDisabler inner;
-            EXPECT_EQ(inner.PrevExceptionMask(), GetExceptionMask()); // all masked
+            EXPECT_EQ(GetExceptionMask(), kAllMasked);
+            EXPECT_EQ(inner.PrevExceptionMask(), kAllMasked);
+            EXPECT_EQ(outer.PrevExceptionMask(),
+                      kAllMasked - TArithmeticExceptionMask{TArithmeticException::exOverflow});
+            feraiseexcept(FE_INVALID);
         }
         EXPECT_EQ(fegetexcept(), 0);
+        // inner takes back its own flag only, outer the rest.
+        EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO);
     }
     EXPECT_EQ(fegetexcept(), FE_OVERFLOW);
+    EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), 0);
 }
 
 TEST_F(RSFPExceptionsDisabler, KeepsFlagsThatWereSetBefore) {
@@ -112,7 +161,15 @@
     feclearexcept(FE_ALL_EXCEPT);
     feraiseexcept(FE_INEXACT);
     { TRSFPExceptionsDisabler guard; }
-    EXPECT_NE(fetestexcept(FE_INEXACT), 0);
+    EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
+    // The earlier flag also stays when all the others are raised inside and cleared again.
+    const int others = FE_ALL_EXCEPT & ~FE_INEXACT;
+    {
+        TRSFPExceptionsDisabler guard;
+        feraiseexcept(others);
+        EXPECT_EQ(fetestexcept(others), others);
+    }
+    EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
 }
 
 } // namespace rsrandom_test
